Make a failed load of a combo edit leave the control as it was. Today, when an "item" under "items" has no "text", EkComboEdit::LoadFromXml throws only after the edit's own attributes have been loaded, so the control is left with its new settings beside its old drop-down list. SetItems has a similar weakness: if creating one of the new items fails, the old list is already gone and the menu is left partly filled.

A missing "text" should still raise the same error, but with the combo edit untouched. A failure while creating items should keep the existing list. Successful loads must give the same result as now.

LoadFromXml calls EkEdit::LoadFromXml first and looks at the "items" element afterwards. The comment there shows that the author thought about failure: the texts are gathered before the menu is touched, so a throwing GetRequiredAttribute never reaches SetItems. That protects the menu, but not the edit, because by then the base class has already applied its attributes.

Take a combo edit that holds "typed" with the items "one" and "two". It loads an element whose edit attributes set the text to "new" and whose "items" has one "item" with "alpha" and a second without "text". Under the present order, the base load applies "new", then the second item throws. The caller gets an exception and a control that shows "new" over a menu of "one" and "two", a combination that neither the old state nor the document describes.

SetItems has the same kind of fault on a smaller scale. It clears the list and then constructs and adds the items one at a time. Each MenuItem builds a content from its text, which allocates and so can throw. If SetItems is given "alpha" and "beta" and the construction for "beta" fails, "one" and "two" are gone and the menu offers only "alpha". A failure in Add would also leak the item just created, since only a raw pointer refers to it at that moment.

Both faults have the same cause: work that can fail is mixed with work that changes the control. I want three separate steps: read the texts, create the items, and then replace the list. ReadItemTexts and MakeItems touch neither the edit nor the menu, and ReplaceItems is the only one that does. SetItems needs the last two steps, while LoadFromXml needs all three with the base load placed before the replacement. That is why they become small local functions instead of one longer body.

With that split, LoadFromXml reads the texts and creates the items first, then runs the base load, then installs the list. In the example above, the missing "text" now throws before EkEdit::LoadFromXml runs, so the control still shows "typed" over "one" and "two". In the SetItems example, the failure for "beta" happens before Clear, so "one" and "two" stay, and the unique_ptr that holds "alpha" frees it.

Simply moving the base call below the gathering of texts would cover the missing attribute, but item creation would still follow the base load, and SetItems would keep its own gap. Another idea is to save the edit's state and restore it in a catch block. That means knowing every attribute the base class reads, and the restoring could itself fail. Doing the fallible work first needs no undo at all. I also leave the exception alone: GetRequiredAttribute still raises it and nothing here catches or wraps it, so code that catches that error by type keeps working.

There are limits I should be honest about. If EkEdit::LoadFromXml itself throws, the attributes it had applied by then probably stay, and this class cannot undo that. The old items do survive, as they do today, because the replacement comes after the base call. In ReplaceItems, Add could still fail if the list has to grow and memory runs out. Each item stays owned by its unique_ptr until Add has returned, so nothing leaks in that case, but the list would be short. I accept that, since I don't want to rely on list operations this code does not already use.

The new order has two small effects. When both an item and the edit's own attributes are faulty, the error about the item is now the one raised. GetOrAddSubItem also runs before the base load, so an element without "items" gets its empty child earlier, and keeps it even if the base load then throws. The base class already meets an "items" child in any document that has one, so an empty one should not disturb it.

Callers should notice nothing when all goes well. The XML factory creates a combo edit with an empty id and text, and code that fills the menu directly passes short lists such as "alpha" and "beta" to SetItems; both get the same items in the same order. The match on "item" still ignores case, and other children of "items" are still skipped. An empty list still clears the menu, because MakeItems returns an empty vector and ReplaceItems still calls Clear.

A test should load a combo edit with known text and items from an element whose edit text differs and whose second item lacks "text". It should expect the throw, then check that both the text and the menu's items are unchanged. A second case should load the corrected element into the same control and expect the new text and both new items in order. An element without "items" should end with an empty menu and an added empty "items" child. A failure during item creation is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -9,16 +9,54 @@
 #include "widgets/ek_button.h"
 #include "widgets/ek_key_codes.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Couples an edit with a drop-down of predefined texts, and sets up a window that acts as a
 // pop-up. The arrow keys and the button both end in Menu.Show, which gives no result; the outcome
 // arrives later through OnClosed, where OnMenuClosed copies the choice into the edit. Each item
 // keeps its plain text beside the content drawn for it, so that there is something to copy back.
+// New items are read and created in full before the control changes, so that a fault in one of them
+// leaves the control as it was.
 template class EkMenuT<EkList<EkComboEdit::MenuItem, 2>>;
 
 namespace {
 
 // Text flags of an item: centred vertically.
 constexpr uint8_t kItemTextFlags = 8;
+
+// An item that no menu owns yet.
+using ItemPtr = std::unique_ptr<EkComboEdit::MenuItem>;
+
+// The texts of the "item" children, in order; other children are skipped. Throws when an "item"
+// lacks its required "text".
+std::vector<EkString> ReadItemTexts(EkXmlItem& items) {
+  std::vector<EkString> texts;
+  const EkString itemName("item");
+  for (EkXmlItem* sub : items.SubItems())
+    if (sub->GetName().EqualsNoCase(itemName)) texts.push_back(sub->GetRequiredAttribute("text"));
+  return texts;
+}
+
+// One item per text, in order. When one cannot be created, those made before it are freed.
+std::vector<ItemPtr> MakeItems(const std::vector<EkString>& texts) {
+  std::vector<ItemPtr> made;
+  made.reserve(texts.size());
+  for (const EkString& text : texts) made.push_back(std::make_unique<EkComboEdit::MenuItem>(text));
+  return made;
+}
+
+// Puts the finished items in place of the menu's present ones.
+void ReplaceItems(EkComboEdit::DropDown& menu, std::vector<ItemPtr> made) {
+  auto* list = menu.EnsureItems();
+  list->Clear();
+  for (ItemPtr& item : made) {
+    // The list owns the item only once Add has returned; until then the pointer here does.
+    list->Add(item.get());
+    static_cast<void>(item.release());
+  }
+}
 
 }  // namespace
 
@@ -37,21 +75,18 @@
 EkComboEdit::~EkComboEdit() = default;
 
 void EkComboEdit::SetItems(const std::vector<EkString>& texts) {
-  DropDown::ItemList* list = Menu.EnsureItems();
-  list->Clear();
-  for (const EkString& text : texts) list->Add(new MenuItem(text));
+  // The items are all created before the old ones go: a failure in between keeps the old list.
+  ReplaceItems(Menu, MakeItems(texts));
 }
 
 void EkComboEdit::LoadFromXml(EkXmlItem& element) {
+  // The items are read and created before the edit takes its attributes: if a required attribute is
+  // missing and the read throws, neither the edit nor the menu has changed.
+  EkXmlItem* items = element.GetOrAddSubItem("items");
+  std::vector<ItemPtr> made = MakeItems(ReadItemTexts(*items));
+  // If the edit's own load throws, the new items are freed and the menu keeps the old ones.
   EkEdit::LoadFromXml(element);
-  EkXmlItem* items = element.GetOrAddSubItem("items");
-  // Texts are gathered before the menu is touched: if a required attribute is missing and the read
-  // throws, SetItems is never reached.
-  std::vector<EkString> texts;
-  const EkString itemName("item");
-  for (EkXmlItem* sub : items->SubItems())
-    if (sub->GetName().EqualsNoCase(itemName)) texts.push_back(sub->GetRequiredAttribute("text"));
-  SetItems(texts);
+  ReplaceItems(Menu, std::move(made));
 }
 
 void EkComboEdit::StoreHelpInfo(EkXmlItem& item) {
